The dialogue sample tests play the notice board in only one way: first choice, then second choice, then close. A player may also close the board without choosing anything, or pick the second conversation first, and neither case is covered. The ticket window and the cabin sequence are also only ever played in separate worlds, although a comment says that playing one does not skip the other. Please cover these three situations, including the board's button colours, the modal state and the return of control to the hero, and keep every existing check.

The notice board test opens the menu, plays choices 0 and 1 in that order, checks the tints and closes the board. That is one path through a menu whose purpose is to let the player choose. The cabin test, in turn, starts from a new `SampleWorld`, so nothing has been played before its sequence runs. I want the tests to cover the other obvious ways through the same scene.

The first missing way is closing the board without choosing. `ChoiceDialogueSystem` documents `finished` as set when every choice is played, with removal, or when the menu is closed, and `Close` as clearing the modal state and showing the HUD while `turnOnUI` is set. The present test reaches `Close` only after two conversations have ended. If closing depended on something that a played conversation leaves behind, this test would still pass.

The second missing way is another order of choices. The dialogue panel is shared by the choices and is reset before every choice after the first. Starting with choice 1 therefore sends the second conversation through the panel in its initial state and the first one through the reset panel, which is the reverse of what runs today. It also separates the index of a choice from the number of choices played so far.

That separation matters for the tint check. The present loop compares each button's colour with `menu->finishedColor` and expects the result to equal `i < 2`. Suppose only choice 1 has been played. At `i` equal to 0 the button should be untinted, so the comparison gives false, while `i < 2` gives true and the check fails on correct behaviour. The expression is right only when the played choices are exactly the first two.

I replace that expression with a helper, `TintedChoices`, which returns the indices of the buttons that have the finished colour. After choice 1 alone the expected list is 1, and after choice 0 as well it is 0 and 1. The existing test expects 0 and 1 too, so it is as strict as before about which buttons are tinted. A failure also prints the whole list instead of one boolean for one index.

The helper walks the children of `content`, so it needs to know that there is a button for every choice. Otherwise a missing untinted button would go unnoticed, because the list of tinted indices would be the same. I therefore compare `childCount()` with the size of `choices` inside the helper. The menu is documented as having one button per choice, and played ones stay here, since the present test already reads three buttons after two choices have been played.

Timing needs care, because the menu rebuilds its buttons. Today's loop advances a frame before it fetches a button, and advances another after the panel has closed so that the menu can mark the choice. I keep both frames when this sequence moves into `PlayChoice`, and I keep fetching the button anew for each choice. The test that closes the board unused has no such call, so it advances one frame itself before it reads the buttons.

Copying the loop body into another test would be the smaller step, but the sequence of frames, layout rectangle, tap and panel is the part that is easy to get subtly wrong in a copy. `SampleWorld` already holds `TapThrough` and `ExpectHeroFree` for the same reason. I put opening the board, playing a choice and closing the board beside them, and the tests then read as the sequence of things the player does.

`PlayChoice` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a panel that does not open ends the test as it does now. `SCOPED_TRACE` moves along with the body, so a failure still names the choice. The helper also checks that the panel exists before using it, which the present notice board test does not do.

I add two expectations to each played choice. The panel must report `hasDialogueFinished`, which tells a conversation that ended from a panel that merely closed. The menu's own `finished` must still be false, because played choices stay in this menu and nobody has closed it yet. The check that `isOnCanvas` stays true after a choice remains, with its message.

The unused board has a short set of expectations. After opening, no button is tinted, `finished` is false and the modal state is raised. After closing, `finished` is true, the menu object is inactive, the hero is free again and none of the choices is marked as finished. The last point distinguishes closing a menu from completing it, which the single `finished` flag of the menu cannot show.

The third situation is the ticket window followed by the cabin sequence in one world. The present comment says that flag 194 is separate from the ticket window's 193, so playing one does not skip the other, but the test only shows that 194 is set after the cabin has played alone. In the new case the ticket conversation runs first, and 193 must then be set and 194 clear. The cabin sequence must still reach index 3 and set 194. If both used flag 193, the cabin panel would be skipped, and a skipped panel does not raise `hasDialogueFinished`, so the wait of 20 seconds would fail.

I choose the order ticket window first for a practical reason. The window is tapped as a named object in the scene, while the cabin is started by calling `DoAction` on its script, which does not depend on where the camera stands. The cabin ride probably changes more of the view, so tapping the window after it would rest on scene layout that this case is not about. The two existing tests each gain a check that the other conversation's flag stays clear, which covers the separation from both sides.

None of this changes the game or what the existing tests demand. The notice board test still plays choices 0 and 1, still requires choice 2 to be unfinished, and still checks the tints, the closed menu and the freed hero. The new cases also end by requiring that no warning was logged. Each one begins with its own `SampleWorld`, so the tests do not depend on the order in which they run.

@@ -1,7 +1,10 @@
 // The dialogue sample scene played as a player would: the ticket window's
 // conversation with the following companion, two choices of the notice board, and the cabin's
-// sequence whose lines play by themselves.
+// sequence whose lines play by themselves. The board is also closed unused and played out of order,
+// and the cabin also follows the ticket window in one world.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
@@ -26,7 +29,8 @@
 // hero work together as in play. A test opens a conversation, taps it through or lets it run, and
 // then uses ExpectHeroFree to check that control came back. The constructor looks up the shared
 // data, hero and follow camera after the scene is loaded, and the tests read them through these
-// fields. Each test also ends by requiring that no warning was logged.
+// fields. Each test also ends by requiring that no warning was logged. Several tests use the notice
+// board, so opening it, playing one of its choices and closing it are helpers here.
 class SampleWorld : public TestWorld {
 public:
     SampleWorld() : TestWorld(Fresh()) {
@@ -71,6 +75,47 @@
         EXPECT_TRUE(follow->enabled());
         EXPECT_FALSE(follow->Disable);
         EXPECT_EQ(Camera::Main(), follow->GetComponent<Camera>());
+    }
+
+    // Returns the menu that a tap on the board opens; null when it has no choice system.
+    game::ChoiceDialogueSystem* OpenNoticeBoard() {
+        Tap("Notice Board");
+        return GameObject::Find("Notice Board Menu")->GetComponent<game::ChoiceDialogueSystem>();
+    }
+    // Plays one choice of the open menu to its end. The menu has to mark it and stay open.
+    void PlayChoice(game::ChoiceDialogueSystem& menu, int choice) {
+        SCOPED_TRACE(choice);
+        game::DialogueInteractionController* panel = Panel("Choice Dialogue Panel");
+        ASSERT_NE(panel, nullptr);
+        Step();  // the rebuilt buttons are laid out
+        // Fetched anew for each choice because the menu rebuilds its buttons, and one kept from
+        // the last choice could be gone.
+        GameObject& button = menu.content->GetChild(choice)->gameObject();
+        TapAt(input().scriptedHooks().uiScreenRect(button)->center());
+        ASSERT_TRUE(panel->gameObject().activeSelf());
+        TapThrough(*panel);
+        EXPECT_TRUE(panel->hasDialogueFinished);
+        // One more frame after the panel closes lets the menu take note that the choice is
+        // finished.
+        Step();
+        EXPECT_TRUE(menu.choices[choice].finished);
+        EXPECT_FALSE(menu.finished);
+        EXPECT_TRUE(data->isOnCanvas) << "the menu holds the game until it is closed";
+    }
+    // The indices of the choices whose buttons have the finished colour, in menu order.
+    std::vector<int> TintedChoices(game::ChoiceDialogueSystem& menu) {
+        EXPECT_EQ(menu.content->childCount(), static_cast<int>(menu.choices.size())) << "one button per choice";
+        std::vector<int> tinted;
+        for (int i = 0; i < menu.content->childCount(); ++i)
+            if (menu.content->GetChild(i)->gameObject().GetComponent<Image>()->color == menu.finishedColor)
+                tinted.push_back(i);
+        return tinted;
+    }
+    void CloseNoticeBoard(game::ChoiceDialogueSystem& menu) {
+        Tap("Close Notice Board");
+        EXPECT_TRUE(menu.finished);
+        EXPECT_FALSE(menu.gameObject().activeSelf());
+        ExpectHeroFree();
     }
 
     game::GameData* data = nullptr;
@@ -95,6 +140,7 @@
     // The index ends at the number of lines taken, so all six were played.
     EXPECT_EQ(panel->currentIndex, 6);
     EXPECT_TRUE(w.data->steps[193]);
+    EXPECT_FALSE(w.data->steps[194]) << "the cabin's flag";
     EXPECT_EQ(GameObject::Find("Cinematic Camera"), nullptr);
     w.ExpectHeroFree();
 
@@ -111,34 +157,39 @@
 
 TEST(DialogueSamples, TheNoticeBoardPlaysTwoChoicesTintsThemAndClosesBackToTheGame) {
     SampleWorld w;
-    game::DialogueInteractionController* panel = w.Panel("Choice Dialogue Panel");
-    w.Tap("Notice Board");
-    auto* menu = GameObject::Find("Notice Board Menu")->GetComponent<game::ChoiceDialogueSystem>();
+    game::ChoiceDialogueSystem* menu = w.OpenNoticeBoard();
     ASSERT_NE(menu, nullptr);
-    for (int choice : {0, 1}) {
-        SCOPED_TRACE(choice);
-        w.Step();  // the rebuilt buttons are laid out
-        // Fetched anew for each choice because the menu rebuilds its buttons, and one kept from
-        // the last round could be gone.
-        GameObject& button = menu->content->GetChild(choice)->gameObject();
-        w.TapAt(w.input().scriptedHooks().uiScreenRect(button)->center());
-        ASSERT_TRUE(panel->gameObject().activeSelf());
-        w.TapThrough(*panel);
-        // One more frame after the panel closes lets the menu take note that the choice is
-        // finished.
-        w.Step();
-        EXPECT_TRUE(menu->choices[choice].finished);
-        EXPECT_TRUE(w.data->isOnCanvas) << "the menu holds the game until it is closed";
-    }
+    for (int choice : {0, 1}) ASSERT_NO_FATAL_FAILURE(w.PlayChoice(*menu, choice));
     EXPECT_FALSE(menu->choices[2].finished);
-    // The first two buttons must have the finished colour and the third must not, which is what i
-    // < 2 says.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(menu->content->GetChild(i)->gameObject().GetComponent<Image>()->color == menu->finishedColor, i < 2) << i;
-    w.Tap("Close Notice Board");
-    EXPECT_TRUE(menu->finished);
-    EXPECT_FALSE(menu->gameObject().activeSelf());
-    w.ExpectHeroFree();
+    EXPECT_EQ(w.TintedChoices(*menu), (std::vector<int>{0, 1}));
+    w.CloseNoticeBoard(*menu);
+    EXPECT_TRUE(w.warnings().empty()) << w.warnings().front();
+}
+
+TEST(DialogueSamples, TheNoticeBoardTintsThePlayedChoiceAndNotTheOnesBeforeIt) {
+    SampleWorld w;
+    game::ChoiceDialogueSystem* menu = w.OpenNoticeBoard();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.PlayChoice(*menu, 1));
+    EXPECT_FALSE(menu->choices[0].finished);
+    EXPECT_EQ(w.TintedChoices(*menu), (std::vector<int>{1}));
+    ASSERT_NO_FATAL_FAILURE(w.PlayChoice(*menu, 0));
+    EXPECT_EQ(w.TintedChoices(*menu), (std::vector<int>{0, 1}));
+    w.CloseNoticeBoard(*menu);
+    EXPECT_TRUE(w.warnings().empty()) << w.warnings().front();
+}
+
+TEST(DialogueSamples, TheNoticeBoardClosesWithoutAChoice) {
+    SampleWorld w;
+    game::ChoiceDialogueSystem* menu = w.OpenNoticeBoard();
+    ASSERT_NE(menu, nullptr);
+    w.Step();
+    EXPECT_TRUE(w.TintedChoices(*menu).empty());
+    EXPECT_FALSE(menu->finished);
+    EXPECT_TRUE(w.data->isOnCanvas);
+    w.CloseNoticeBoard(*menu);
+    // Closing finishes the menu but none of its conversations.
+    for (const auto& choice : menu->choices) EXPECT_FALSE(choice.finished);
     EXPECT_TRUE(w.warnings().empty()) << w.warnings().front();
 }
 
@@ -155,9 +206,33 @@
     // This conversation has a flag of its own, apart from the ticket window's 193, so playing one
     // does not skip the other.
     EXPECT_TRUE(w.data->steps[194]);
+    EXPECT_FALSE(w.data->steps[193]);
     w.StepSeconds(1.5);  // the camera comes back to the hero
     w.ExpectHeroFree();
     EXPECT_TRUE(w.warnings().empty()) << w.warnings().front();
 }
 
+TEST(DialogueSamples, TheCabinSequenceStillPlaysAfterTheTicketWindow) {
+    SampleWorld w;
+    game::DialogueInteractionController* ticket = w.Panel("Ticket Dialogue Panel");
+    game::DialogueInteractionController* cabin = w.Panel("Cabin Ride Panel");
+    ASSERT_NE(ticket, nullptr);
+    ASSERT_NE(cabin, nullptr);
+    w.Tap("Ticket Window");
+    ASSERT_TRUE(w.RunUntil([&] { return !ticket->dialogueText->text.empty(); }, 4));
+    w.TapThrough(*ticket);
+    EXPECT_TRUE(w.data->steps[193]);
+    EXPECT_FALSE(w.data->steps[194]);
+    w.ExpectHeroFree();
+
+    GameObject::Find("Cabin Sequence")->GetComponent<game::PostActionStart>()->DoAction();
+    // A panel skipped for its step flag would close without ever raising hasDialogueFinished.
+    ASSERT_TRUE(w.RunUntil([&] { return cabin->hasDialogueFinished; }, 20));
+    EXPECT_EQ(cabin->currentIndex, 3);
+    EXPECT_TRUE(w.data->steps[194]);
+    w.StepSeconds(1.5);  // the camera comes back to the hero
+    w.ExpectHeroFree();
+    EXPECT_TRUE(w.warnings().empty()) << w.warnings().front();
+}
+
 }  // namespace
